The feed preview answers 403 "FORBIDDEN" when the caller's session has ended or the user is gone, although the access token itself has not expired yet. A client then takes a signed-out user for one who lacks rights on the calendar. Such a call should get 401 "UNAUTHORIZED". Unapproved accounts, accounts being deleted and callers who do not own the calendar should still get 403.

OwnedCalendarEvents loads the account state in its read transaction and treats three situations alike: no account state, an account that is unapproved or deleted, and a caller who is not the owner. Each returns Status::Ok() with events left at nullopt, and PreviewFeed turns that nullopt into "FORBIDDEN". LoadAccountState, however, returns nullopt precisely when the session has ended or the user is gone. That is a signed-out caller, for whom the contract of PreviewFeed promises 401, while 403 is meant for a caller who is not an approved member or not an owner.

The case is reachable because an access token can outlive its session. ReadCaller fails for malformed, forged and expired tokens, but it probably does not look the session up in the store, so the account lookup is the first place where the ended session shows. Take a token with half an hour left whose session was ended a minute ago. Today LoadAccountState gives nullopt, the body returns OK, failure.ok() is true, old_events is empty, and the answer is 403 "FORBIDDEN". With the change the body returns Status("UNAUTHORIZED"), and RpcError answers 401. A signed-in, approved reader of the calendar gets 403 "FORBIDDEN" both before and after.

The underlying trouble is that an empty optional cannot say why access is refused. I could return "UNAUTHORIZED" through the existing failure out-parameter and keep nullopt for the other refusals, but then refusals would travel by two routes and the caller would have to check both. Database::Run already rolls back and returns the body's failure, so it is simpler for the body to return a Status for each refusal and for the function to return a Result holding the vector. PreviewFeed then needs one check and passes the status to RpcError. Store failures keep reaching RpcError as they do now. Rolling back instead of committing on a refusal makes no difference, since the body only reads.

An owned calendar without events must remain a success. Today events.emplace() separates that empty list from the missing optional. With a Result, an OK status does this, so the empty vector passes through and the preview goes on to the address check. The vector still has to be emptied at the start of the body, so that a repeated run could not keep rows of an earlier one; clear() takes over from reset() there. The later uses of old_events, dereferencing it and calling size() through the arrow, work on a const Result as they do on the optional.

A test should end a session, call the preview with its unexpired token and expect 401 with "UNAUTHORIZED". Beside it, an unapproved account, an account in its deletion period and a member who is not an owner should each get 403 with "FORBIDDEN", so that the two answers cannot merge again. An owner whose calendar holds no events should still get past the access check.

@@ -59,30 +59,32 @@
 }
 
 // The calendar's events as its feed holds them now (UID -> comments on the event), for the
-// calendar's owner; nullopt when the caller is no owner of it.
-std::optional<std::vector<std::pair<std::string, int64_t>>> OwnedCalendarEvents(
-    Services& s, const Caller& caller, const std::string& calendar_id, Status& failure) {
-  std::optional<std::vector<std::pair<std::string, int64_t>>> events;
-  failure = s.db.Run(TxMode::kRead, [&](Tx& tx) -> Status {
+// calendar's owner; an empty list is an owned calendar without events. Fails with "UNAUTHORIZED"
+// when the caller's session has ended or the user is gone, and with "FORBIDDEN" when the caller is
+// not an approved member or no owner of the calendar.
+Result<std::vector<std::pair<std::string, int64_t>>> OwnedCalendarEvents(
+    Services& s, const Caller& caller, const std::string& calendar_id) {
+  std::vector<std::pair<std::string, int64_t>> events;
+  const Status status = s.db.Run(TxMode::kRead, [&](Tx& tx) -> Status {
     // Starts from nothing, so that a repeated run of this body could not keep rows of an earlier
     // one.
-    events.reset();
+    events.clear();
     const auto account = LoadAccountState(tx, caller);
-    if (!account || !account->approved || account->deleted) return Status::Ok();
+    // The token may outlive its session: such a caller is signed out, not short of rights.
+    if (!account) return Status("UNAUTHORIZED");
+    if (!account->approved || account->deleted) return Status("FORBIDDEN");
     if (LevelOf(tx, caller.user_id, calendar_id) != model::AccessLevel::kOwner) {
-      return Status::Ok();
+      return Status("FORBIDDEN");
     }
-    // From here an empty list means an owned calendar without events, while nullopt still means no
-    // access.
-    events.emplace();
     for (const Row& r : tx.Query("SELECT f.uid, i.comment_version FROM feed_events f JOIN items "
                                  "i ON i.id = f.item_id WHERE f.calendar_id = ? AND f.gone_at "
                                  "IS NULL",
                                  {calendar_id})) {
-      events->emplace_back(r.Text(0), r.Int(1));
+      events.emplace_back(r.Text(0), r.Int(1));
     }
     return Status::Ok();
   });
+  if (!status.ok()) return status;
   return events;
 }
 
@@ -100,10 +102,8 @@
   }
   auto args = ReadArgs(request.body);
   if (!args.ok()) return RpcError(args.status());
-  Status failure;
-  const auto old_events = OwnedCalendarEvents(s, who, args->calendar_id, failure);
-  if (!failure.ok()) return RpcError(failure);
-  if (!old_events) return RpcError(Status("FORBIDDEN"));
+  const auto old_events = OwnedCalendarEvents(s, who, args->calendar_id);
+  if (!old_events.ok()) return RpcError(old_events.status());
   if (!feeds::FeedUrlHost(args->url)) return HttpResponse::Json(200, Failed("bad_url"));
   // The read transaction has ended by now; none is held open while the other server is waited for.
   const feeds::FetchResult fetched = feeds::FetchFeed({.url = args->url}, limits);
